The game's window is laid out for the display scale it starts on and keeps that layout for good. When the player drags it to a monitor with another scale, or changes the scale while playing, the text, buttons and record box keep their old pixel sizes and look too small or too large. The window should follow the new scale during a game, with the board, record and focus untouched, and `Dpi()` should report the current value. Its first size should also fit the frame at its own monitor's scale. If the new fonts cannot be made, the game should end with the usual failure report.

`Create` reads the window's DPI once with `WindowDpi`, stores it in `dpi_`, builds one `Gdi` set of fonts and brushes for it, and sizes the window from `ScaledBounds(layout::kClient, dpi_)`. `CreateControls` then places the text box and the buttons with the same `dpi_` and gives them their fonts. This is right for the monitor the window opens on, but nothing repeats it later.

Windows reports a new DPI to a top-level window with `WM_DPICHANGED`. The switch in `HandleMessage` has no case for that message, so it reaches the `default` branch and goes on to `DefWindowProcW`. `dpi_`, the fonts and the control bounds then keep describing the old monitor. The cause is therefore a missing reaction, not a wrong calculation: the scaling helpers already take the DPI as an argument.

The first item button shows the effect. The layout puts it at 120, 2280 twips with a size of 1225 by 255, so at 96 DPI its edges are 8, 152, 90 and 169 pixels, which is 82 by 17. After a move to a 144 DPI monitor the present code leaves it at 82 by 17, two thirds of its intended physical size. With the message handled, `ScaledBounds` gives 12, 228, 135 and 254, so the button becomes 123 by 26.

The client area behaves in the same way. At 96 DPI the layout asks for 501 by 337 pixels, and at 144 DPI for 752 by 506. The size of the whole window also depends on the frame, and there `Create` has a second weakness. It calls `AdjustWindowRectEx`, which uses the frame metrics of the session's DPI, while the client rectangle is scaled by the window's own DPI. If the game opens on a secondary monitor with a different scale, those two can disagree and the client area comes out a few pixels off.

For the frame I want one function, `FormSize`, that answers for any DPI. It asks `AdjustWindowRectExForDpi` where user32 has it and falls back to `AdjustWindowRectEx` where it does not. I look the function up at run time because `WindowDpi` already treats `GetDpiForWindow` that way, as absent before Windows 10 1607. That makes three optional functions in total, so the lookup with its double cast moves into a small template instead of being repeated.

`AdjustWindowRectExForDpi` is only right if Windows really draws the frame at the window's DPI. Under the newer per-monitor mode it does so by itself. Under the older one the window has to ask, by calling `EnableNonClientDpiScaling` while `WM_NCCREATE` is being handled. `WindowProc` already has a branch for that message, so the call belongs there. In the other awareness modes the call has no effect, and the session's frame is then the window's frame as well.

Two messages matter for the change itself. `WM_GETDPISCALEDSIZE` comes first in the newer mode and asks how large the window wants to be at the coming DPI. Without an answer Windows scales the old outer size linearly, which does not match a frame whose parts round on their own. Answering with `FormSize` makes the rectangle that comes with `WM_DPICHANGED` agree with the layout. In the `WM_DPICHANGED` case I take the corner from that rectangle, so the window stays under the pointer during a drag, and the size from `FormSize`, which also covers the older mode, where the first message is never sent.

I considered destroying the controls and running `CreateControls` again at the new DPI. That would reuse existing code, but it would lose the enabled state, the captions, the record text and the focus in the middle of a game, and all of them would have to be restored. Moving the existing windows and giving them new fonts touches none of that state, so the game does not need to know that anything happened.

The order in which fonts are replaced needs care. A control keeps the `HFONT` it was given and does not own it, so the old set must outlive the moment when the last control receives its new font. `Gdi::Renew` therefore builds the new set, checks `Complete`, hands the fonts out, and only then assigns `gdi_`, which frees the old set. `Create` can use the same function, because at that point there are no controls and the font helper skips null handles. `CreateControls` then calls `GiveFonts` once all its controls exist, instead of sending `WM_SETFONT` in three places.

Making fonts can fail, and building the strings for them can throw. An exception must not leave a window procedure, so the `WM_DPICHANGED` work runs inside `Attempt`, like the clicks do. A refusal then gives the same message about fonts and colours that `Create` gives today, and it ends the game with status 1. Staying silently at the old scale would be gentler, but a system that cannot supply three fonts and four brushes will probably fail to draw the window soon anyway. Because `Renew` throws before it changes the form, the old set is still valid for any painting that happens while the failure box is open.

Painting is the other place where a rescale can go wrong. Neighbouring item buttons overlap, since each is 1225 twips wide but they stand 1200 apart, so copying old pixels while 68 controls move one by one would leave remnants. I move the controls with `SWP_NOREDRAW`, place the window last, and then invalidate the window with its frame and all its children in one call. Placing the window last also helps if that move brings another DPI change: the nested message then leaves the newest layout in place, because nothing after it positions a control with the older value.

The record box wraps its text, so a new font and width change the line breaks, and the newest names could scroll out of view. `EM_SCROLLCARET` brings the caret back into view without changing the text or the selection. `SetRecordText` probably leaves the caret at the end of the record, which makes this enough to show the latest picks.

I write the two message numbers as constants of the file, because the SDK headers define them only for newer target versions and I do not know which version the build sets. Windows sends these messages only to a process that declares per-monitor awareness, which is probably done in the program's manifest and still has to be checked. Without that declaration the window goes on behaving as it does now.

A test can send `WM_DPICHANGED` to `Handle()` with 144 in both halves of `wParam` and a rectangle in `lParam`. It should then find `Dpi()` equal to 144, the first item button at 12, 228 with a size of 123 by 26, fonts different from the earlier ones, and captions, record text and disabled buttons unchanged. Sending 96 afterwards should bring back 82 by 17, which shows that the layout is computed from twips and does not accumulate rounding. Such a test should not compare the client area, because the real monitor has not changed and Windows still draws the frame at that monitor's DPI.

@@ -64,18 +64,28 @@
 // The buttons of the grid overlap their neighbours; clipping keeps each one's painting to the
 // part of it that is in view.
 constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS;
+// The messages of a change of DPI, by number, as the headers name them only for newer targets.
+constexpr UINT kDpiChangedMessage = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;  // WM_GETDPISCALEDSIZE
 
 COLORREF ColorOf(layout::Rgb rgb)
 {
     return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
+// A function of user32.dll that older versions of Windows lack; null on those.
+template <typename Function>
+Function User32Function(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 int WindowDpi(HWND hwnd)
 {
-    // GetDpiForWindow exists from Windows 10 1607 on; before it, one DPI holds for the session.
+    // GetDpiForWindow exists from Windows 10 1607 on; before it, the session's DPI is taken.
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     if (getDpiForWindow != nullptr) {
         if (const UINT dpi = getDpiForWindow(hwnd); dpi != 0) {
             return static_cast<int>(dpi);
@@ -98,6 +108,33 @@
     const layout::Rect pixels = layout::ToPixels(twips);
     return {Scale(pixels.left, dpi), Scale(pixels.top, dpi), Scale(pixels.left + pixels.width, dpi),
             Scale(pixels.top + pixels.height, dpi)};
+}
+
+// Has Windows draw the window's frame at the window's DPI, as FormSize counts on. Only a process
+// of the older per-monitor awareness needs to ask; for any other this changes nothing.
+void ScaleFrameWithDpi(HWND hwnd)
+{
+    using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
+    static const auto enableNonClientDpiScaling =
+        User32Function<EnableNonClientDpiScalingFunction>("EnableNonClientDpiScaling");
+    if (enableNonClientDpiScaling != nullptr) {
+        enableNonClientDpiScaling(hwnd);
+    }
+}
+
+// The size of the whole window, frame included, whose client area is the layout's at dpi.
+SIZE FormSize(int dpi)
+{
+    using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustWindowRectExForDpi =
+        User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+    RECT frame = ScaledBounds(layout::kClient, dpi);
+    // Where the frame cannot be had for a DPI, it is drawn at the session's, which the older call knows.
+    if (adjustWindowRectExForDpi == nullptr ||
+        !adjustWindowRectExForDpi(&frame, kFormStyle, FALSE, kFormExStyle, static_cast<UINT>(dpi))) {
+        AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+    }
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 bool FontFamilyInstalled(const std::wstring& family)
@@ -150,6 +187,36 @@
         description.lfWidth = std::lround(layout::kNarrowedWidth * AverageCharWidth(description));
     }
     return CreateFontIndirectW(&description);
+}
+
+// Gives a control its font, without painting it; a control not made yet is passed over.
+void SetControlFont(HWND control, HFONT font)
+{
+    if (control != nullptr) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
+// Moves a control to its place in the layout at dpi; a control not made yet is passed over.
+void MoveControl(HWND control, layout::Rect twips, int dpi)
+{
+    if (control == nullptr) {
+        return;
+    }
+    const RECT bounds = ScaledBounds(twips, dpi);
+    SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Moves every control to its place at the form's DPI. Nothing is painted on the way, as the
+// buttons overlap and would leave traces of each other: the caller redraws the window.
+void MoveControls(const Form1& form)
+{
+    MoveControl(form.Text1(), layout::kText1, form.Dpi());
+    for (Index index = 1; index <= ItemCount; ++index) {
+        MoveControl(form.Command1(index), layout::Command1(index), form.Dpi());
+    }
+    MoveControl(form.Command2(), layout::kCommand2, form.Dpi());
 }
 
 // Registers the window's class once per process.
@@ -180,7 +247,8 @@
 
 }  // namespace
 
-// The fonts and brushes of the window, made for its DPI, and freed after the controls that use them.
+// The fonts and brushes of the window, made for its DPI and made anew when that changes. A set is
+// freed only once no control uses it.
 struct Form1::Gdi {
     explicit Gdi(int dpi)
         : text1Font(CreateLayoutFont(layout::kText1Font, dpi)),
@@ -210,6 +278,29 @@
                text1Brush != nullptr && command1Brush != nullptr && command2Brush != nullptr;
     }
 
+    // Gives the form's controls, as far as they are made, their fonts from this set.
+    void GiveFonts(const Form1& form) const
+    {
+        SetControlFont(form.Text1(), text1Font);
+        for (Index index = 1; index <= ItemCount; ++index) {
+            SetControlFont(form.Command1(index), command1Font);
+        }
+        SetControlFont(form.Command2(), command2Font);
+    }
+
+    // Makes the form's set for dpi and frees the one before it, after the controls have let go of
+    // its fonts. Throws, with the form unchanged, when the system refuses any part of the new set.
+    static void Renew(Form1& form, int dpi)
+    {
+        auto gdi = std::make_unique<Gdi>(dpi);
+        if (!gdi->Complete()) {
+            throw SystemFailure("the fonts and colours of the game's window could not be made");
+        }
+        gdi->GiveFonts(form);
+        form.gdi_ = std::move(gdi);
+        form.dpi_ = dpi;
+    }
+
     HFONT text1Font;
     HFONT command1Font;
     HFONT command2Font;
@@ -238,17 +329,9 @@
     // WM_NCCREATE has set hwnd_.
     assert(hwnd_ != nullptr);
 
-    dpi_ = WindowDpi(hwnd_);
-    gdi_ = std::make_unique<Gdi>(dpi_);
-    if (!gdi_->Complete()) {
-        throw SystemFailure("the fonts and colours of the game's window could not be made");
-    }
-
-    const RECT client = ScaledBounds(layout::kClient, dpi_);
-    RECT frame = client;
-    AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    Gdi::Renew(*this, WindowDpi(hwnd_));
+
+    const auto [width, height] = FormSize(dpi_);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -286,18 +369,16 @@
                   layout::kCommand2TabIndex == ItemCount + 1);
     text1_ = CreateControl(L"EDIT", kControlStyle | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE,
                            kText1Id, ScaledBounds(layout::kText1, dpi_));
-    SendMessageW(text1_, WM_SETFONT, reinterpret_cast<WPARAM>(gdi_->text1Font), FALSE);
 
     for (Index index = 1; index <= ItemCount; ++index) {
         HWND button = CreateControl(L"BUTTON", kControlStyle | BS_OWNERDRAW, 0, kCommand1Id + index,
                                     ScaledBounds(layout::Command1(index), dpi_));
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(gdi_->command1Font), FALSE);
         command1_[Slot(index)] = button;
     }
 
     command2_ = CreateControl(L"BUTTON", kControlStyle | BS_OWNERDRAW, 0, kCommand2Id,
                               ScaledBounds(layout::kCommand2, dpi_));
-    SendMessageW(command2_, WM_SETFONT, reinterpret_cast<WPARAM>(gdi_->command2Font), FALSE);
+    gdi_->GiveFonts(*this);
     if (!SetWindowTextW(command2_, Utf8ToWide(layout::kResetCaption).c_str())) {
         throw SystemFailure("the reset button could not show its caption");
     }
@@ -444,6 +525,7 @@
     if (message == WM_NCCREATE) {
         auto* form = static_cast<Form1*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         form->hwnd_ = hwnd;
+        ScaleFrameWithDpi(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     }
     auto* form = reinterpret_cast<Form1*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -513,6 +595,29 @@
         hwnd_ = text1_ = command2_ = lastFocus_ = nullptr;
         command1_.fill(nullptr);
         return 0;
+    case kGetDpiScaledSizeMessage:
+        // Asked ahead of a change of DPI: the frame and the layout round on their own, so the size
+        // is worked out afresh rather than scaled from the present one.
+        *reinterpret_cast<SIZE*>(lParam) = FormSize(static_cast<int>(wParam));
+        return TRUE;
+    case kDpiChangedMessage: {
+        // The window has come to a monitor of another DPI, or its monitor's DPI was changed.
+        // Windows proposes a place for it, which keeps it under the pointer that drags it.
+        const int dpi = HIWORD(wParam);
+        const RECT place = *reinterpret_cast<const RECT*>(lParam);
+        Attempt([this, dpi, place] {
+            Gdi::Renew(*this, dpi);
+            MoveControls(*this);
+            // The record wraps anew in its new font; keep its caret in view.
+            SendMessageW(text1_, EM_SCROLLCARET, 0, 0);
+            // The window comes last: should its move bring yet another DPI, that one's layout stands.
+            HWND hwnd = hwnd_;
+            const auto [width, height] = FormSize(dpi);
+            SetWindowPos(hwnd, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        });
+        return 0;
+    }
     default:
         break;
     }
